In the embedded leaderboards, five requests do nothing with the board's answer except pass it on: ordinary upload, entry list, personal entry, entry count and delete. Each one spells out the same ending by hand: check for a backend error, convert it, stop, otherwise convert the value and set the result. The repetition hides the one thing that differs between them, and a request that forgets the early return would go on to read a value that is not there. Please have these five share one ending. Results, errors, entry order and the reuse of upload strings must stay as they are.

Five callbacks end in the same way. Each takes a `backend::Result` from `boards_`, tests it, and on failure returns after `t.SetError(ToServiceError(...))`. On success it calls `t.SetResult` with some form of the value. The endings differ only in that form: `true` for the upload and the delete, a vector of converted entries for the list, `ToEntry` for the personal entry, and a cast to `int` for the count.

The cost is mostly in reading and in adding requests. The list callback spends six lines on its ending, and the useful part, converting entries in order, sits between the error check and the result. The early return also matters for correctness. `Result::value()` dereferences an optional without checking it, so a copy of this pattern that lost its return would read an empty optional after a failure. That makes it worth having the check and the read of the value next to each other, once, for these five.

I want a small function template in the anonymous namespace, `CompleteWith`, which takes the completion source, the backend result and a conversion. It either sets the converted error and returns, or sets the result to whatever the conversion makes of the value. The template parameters are deduced from the arguments, so a call site names no types. The result is taken by const reference, which accepts both a named local and a temporary, and none of the five conversions needs to modify the value.

A helper that only handles the error and reports whether it did so would be the obvious alternative. It would still leave an `if`, a return and a `SetResult` in every callback, so the step that can be forgotten would remain. Going the other way and wrapping `hub_.Answer` as well would hide the operation name and the `Offline` argument, which are useful to see at each request. Requests that do further work between the check and the result do not fit this shape, and they should probably keep their own endings.

The conversions become plain functions where they deserve a name. `ToEntries` takes over the loop from the list callback, together with its comment about ranking order, and sits beside `ToEntry`, which it calls. `ToTrue` turns `backend::Done` into `true` for the upload and the delete. The count keeps its explicit narrowing from `int64_t` to `int` in a short lambda at the call, because only that request needs it.

The ordinary upload needs the most care. Its `UploadTexts` set must go back to `spareTexts_` after `boards_.Upload` has read it and before the task ends, because ending a task runs its continuations immediately, and one of them may start another upload. So I keep `done` as a local, leave the `push_back` where it is, and call `CompleteWith` after it. The existing comment, which says the set is given back before the error check, therefore remains true.

Take a count where `boards_.Count(key)` holds 3. Today the check passes and `SetResult` gets `static_cast<int>(3)`; with the shared ending the lambda receives 3 and the task completes with the same 3. If the board instead answers with an error of code 400 and message "Bad key", today the callback sets a `ServiceError` with that code and text and returns. `CompleteWith` does the same through `ToServiceError` and never calls the lambda. For a list holding ranks 1 and 2, `ToEntries` appends them in that order, just as the loop does now, and an empty list still completes with an empty vector.

No caller has to change, since the signatures and the values in the tasks stay the same. Existing tests already delete an entry expecting true and then expect a count of 1 on the other board, so they exercise two of the conversions. What a test should pin down is the failure side: a board error reaches the task with its code and message intact, and a failed ordinary upload can be followed by one that succeeds. The order of a list with several entries is the other property to hold, because that loop moves.

@@ -79,6 +79,25 @@
     return out;
 }
 
+std::vector<LeaderboardEntry> ToEntries(const std::vector<backend::BoardEntry>& entries) {
+    std::vector<LeaderboardEntry> out;
+    // Entries are appended in the order the board returned them, so its ranking carries over to
+    // the caller.
+    for (const auto& e : entries) out.push_back(ToEntry(e));
+    return out;
+}
+
+// A success that carries no value, such as a finished upload, is answered with true.
+bool ToTrue(const backend::Done&) { return true; }
+
+// Ends the task with the backend's answer: its error, or what `convert` makes of its value. The
+// value is read only when there is one.
+template <class T, class R, class Convert>
+void CompleteWith(TaskCompletionSource<T>& t, const backend::Result<R>& answer, Convert convert) {
+    if (!answer) return void(t.SetError(ToServiceError(answer.error())));
+    t.SetResult(convert(answer.value()));
+}
+
 class EmbeddedLeaderboards final : public Leaderboards {
 public:
     explicit EmbeddedLeaderboards(ServiceHub& hub)
@@ -122,8 +141,7 @@
                 const UploadTexts& u = *texts;
                 auto done = boards_.Upload(u.key, u.player, u.username, score, u.extra, Now());
                 spareTexts_.push_back(std::move(texts));
-                if (!done) return void(t.SetError(ToServiceError(done.error())));
-                t.SetResult(true);
+                CompleteWith(t, done, ToTrue);
             });
     }
 
@@ -162,12 +180,7 @@
             [=, this](TaskCompletionSource<std::vector<LeaderboardEntry>>& t) {
                 auto entries = boards_.Entries(
                     key, player, {q.Skip, q.Take, ToPeriod(q.TimePeriod), q.Username}, Now());
-                if (!entries) return void(t.SetError(ToServiceError(entries.error())));
-                std::vector<LeaderboardEntry> out;
-                // Entries are appended in the order the board returned them, so its ranking
-                // carries over to the caller.
-                for (const auto& e : entries.value()) out.push_back(ToEntry(e));
-                t.SetResult(std::move(out));
+                CompleteWith(t, entries, ToEntries);
             });
     }
 
@@ -179,19 +192,16 @@
                 // The lookup goes by player identity, so a changed username still finds the same
                 // entry.
                 auto entry = boards_.Personal(key, player);
-                if (!entry) return void(t.SetError(ToServiceError(entry.error())));
-                t.SetResult(ToEntry(entry.value()));
+                CompleteWith(t, entry, ToEntry);
             });
     }
 
     Task<int> GetEntryCount(const std::string& key) override {
-        return hub_.Answer<int>("leaderboard.count", true, Offline,
-                                [=, this](TaskCompletionSource<int>& t) {
-                                    auto count = boards_.Count(key);
-                                    if (!count)
-                                        return void(t.SetError(ToServiceError(count.error())));
-                                    t.SetResult(static_cast<int>(count.value()));
-                                });
+        return hub_.Answer<int>(
+            "leaderboard.count", true, Offline, [=, this](TaskCompletionSource<int>& t) {
+                CompleteWith(t, boards_.Count(key),
+                             [](int64_t count) { return static_cast<int>(count); });
+            });
     }
 
     Task<std::string> GetEntryRecord(const std::string& key,
@@ -218,10 +228,7 @@
                                      // Only this device's player is removed from the board. The
                                      // identity itself stays, so a later upload is made as the
                                      // same player.
-                                     auto done = boards_.Delete(key, player);
-                                     if (!done)
-                                         return void(t.SetError(ToServiceError(done.error())));
-                                     t.SetResult(true);
+                                     CompleteWith(t, boards_.Delete(key, player), ToTrue);
                                  });
     }
 
